ParseTimeBound takes an RFC 3339 time, a date or a duration back from now, but not a Unix time. Logs and metrics often give Unix seconds, so anyone who wants to replay from such an instant must convert it by hand first.

Accept an @ followed by seconds since 1970, with an optional decimal fraction, as in @1797408000 or @1797408000.25, up to the end of the year 9999. A millisecond count such as @1797408000250 must fail rather than name a far future. Malformed text after the @ should get an error message about Unix times. Other bounds keep their results and their message.

ParseTimeBound tries durationSeconds first, then turns a bare date into a midnight time, and finally hands the text to log::ParseRfc3339. None of these steps has a place for seconds since the epoch. For @1797408000, durationSeconds finds no leading digit and returns nothing, and isDate does not match. ParseRfc3339 wants a date first, so it almost certainly fails too, and the user gets the general message. Yet log::Time is itself built from Unix seconds and nanoseconds through FromUnix, so only the reading of the text is missing.

I want the @ prefix and not a bare number. A bare 1797408000 looks like a duration whose unit was forgotten, and durationSeconds rightly refuses it today. Accepting it would turn a typing slip such as 90 into an instant in 1970. GNU date already uses @ for this purpose, and no duration or date can start with it, so a check at the top of ParseTimeBound cannot take text away from the existing forms.

Both forms need to read a run of digits with a limit on its length. The loop in durationSeconds does that in a way I do not want to copy: it multiplies count by 10 for every digit and compares digits with kMaxDigits only afterwards. A run of twenty nines therefore overflows a signed 64-bit integer before it is rejected, which is undefined behaviour. I move the reading into takeNumber, which stops as soon as it meets a digit beyond the limit, and let durationSeconds use it. The accepted durations stay the same: no digits, more than nine digits or a missing unit letter still give no result, and the unit search is unchanged apart from looking at text.front().

The upper bound deserves some thought. Twelve digits of seconds fit easily in 64 bits, but they reach far past the year 9999, the last year that RFC 3339 can write. I cap the value at 253402300799, which is 9999-12-31T23:59:59Z. The cap also catches the likeliest mistake, a present-day millisecond count: 1797408000250 has thirteen digits, so takeNumber refuses it. Guessing the unit from the magnitude would be friendlier at first sight, but it would make the meaning of a bound depend on its size.

For the fraction I follow the rule that ParseRfc3339 documents: any number of digits is allowed, and those after the ninth are ignored. The loop adds each digit times a unit that starts at 100,000,000 and is divided by ten each time, so it reaches 0 after the ninth digit and later digits add nothing. They are still checked to be digits. An empty fraction, as in @1797408000., is refused, and so is a sign, because takeNumber expects a digit straight after the @.

With the new lines, @1797408000 gives FromUnix(1797408000), which is 2026-12-16T08:00:00Z, and @1797408000.25 gives the same second with 250000000 nanoseconds. The offset is left at its default of 0, so these bounds are in UTC like those that come from a duration. The bound 1h30m still takes 5400 seconds off now: takeNumber returns 1, the h is consumed, then it returns 30 and the m is consumed.

Text that starts with @ but does not parse gets its own message with two examples, because the general one would point the user to three forms that were clearly not intended. I leave the general message as it is, since command-line tests or scripts may compare it. The cost is that the new form is not advertised there. The comment on the declaration of ParseTimeBound also lists only the three older forms, so it should gain the fourth in a later change to the header.

Tests should pin down @0, a whole and a fractional bound, a fraction of more than nine digits, and both sides of the cap: @253402300799 passes and @253402300800 fails. They should also refuse @ alone, @-5, @12x, @1797408000. and the millisecond count. A duration with a twenty-digit number is worth adding as well, ideally under the undefined behaviour sanitizer.

@@ -16,7 +16,26 @@
 // Nine digits keep any sum of the four units far inside 64 bits.
 constexpr std::size_t kMaxDigits = 9;
 
+// 9999-12-31T23:59:59Z, the last second RFC 3339 can write, and its number of digits. A
+// present-day count of milliseconds has more digits and so is not mistaken for seconds.
+constexpr std::int64_t kMaxUnixSeconds = 253402300799;
+constexpr std::size_t kMaxUnixDigits = 12;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading digits off text and returns their value, or none when there are no
+// digits or more than maxDigits.
+std::optional<std::int64_t> takeNumber(std::string_view& text, std::size_t maxDigits) {
+  std::size_t digits = 0;
+  std::int64_t value = 0;
+  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
+    if (digits == maxDigits) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
 
 // The seconds of a duration such as 1h30m, or none when text is not one.
 std::optional<std::int64_t> durationSeconds(std::string_view text) {
@@ -24,14 +43,12 @@
   std::int64_t total = 0;
   std::size_t nextUnit = 0;  // units before it have been used or skipped
   while (!text.empty()) {
-    std::size_t digits = 0;
-    std::int64_t count = 0;
-    for (; digits < text.size() && isDigit(text[digits]); ++digits) count = count * 10 + (text[digits] - '0');
-    if (digits == 0 || digits > kMaxDigits || digits == text.size()) return std::nullopt;
-    while (nextUnit < std::size(kUnits) && kUnits[nextUnit].letter != text[digits]) ++nextUnit;
+    const auto count = takeNumber(text, kMaxDigits);
+    if (!count || text.empty()) return std::nullopt;
+    while (nextUnit < std::size(kUnits) && kUnits[nextUnit].letter != text.front()) ++nextUnit;
     if (nextUnit == std::size(kUnits)) return std::nullopt;
-    total += count * kUnits[nextUnit++].seconds;
-    text.remove_prefix(digits + 1);
+    total += *count * kUnits[nextUnit++].seconds;
+    text.remove_prefix(1);
   }
   return total;
 }
@@ -43,6 +60,23 @@
     if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The instant of Unix seconds such as 1797408000.25, or none when text is not that. Digits
+// of the fraction after the ninth are ignored, as in an RFC 3339 time.
+std::optional<log::Time> unixTime(std::string_view text) {
+  const auto seconds = takeNumber(text, kMaxUnixDigits);
+  if (!seconds || *seconds > kMaxUnixSeconds) return std::nullopt;
+  if (text.empty()) return log::Time::FromUnix(*seconds);
+  if (text.front() != '.' || text.size() == 1) return std::nullopt;
+  std::int32_t nanos = 0;
+  std::int32_t unit = 100'000'000;  // 0 after the ninth digit
+  for (char c : text.substr(1)) {
+    if (!isDigit(c)) return std::nullopt;
+    nanos += (c - '0') * unit;
+    unit /= 10;
+  }
+  return log::Time::FromUnix(*seconds, nanos);
 }
 
 bool before(log::Time a, log::Time b) {
@@ -58,6 +92,10 @@
 }
 
 Result<log::Time> ParseTimeBound(std::string_view text, log::Time now) {
+  if (text.starts_with('@')) {
+    if (auto time = unixTime(text.substr(1))) return *time;
+    return Fail("not a Unix time in seconds, up to the end of the year 9999 (@1797408000, @1797408000.25)");
+  }
   if (auto seconds = durationSeconds(text)) return log::Time::FromUnix(now.unixSeconds() - *seconds, now.nanos());
   const std::string full = isDate(text) ? std::string(text) + "T00:00:00Z" : std::string(text);
   if (auto parsed = log::ParseRfc3339(full)) return *parsed;
